The test that checks every style name on a text, a shape and an image does avoidable work in every row of its table. It reads all three items before the style is sent, although that value is compared only for kinds the style leaves alone. It also rebuilds the same call arguments and texts again and again. This work grows with each style added to the table. Please make each row cheaper while keeping every check, every failure message and the fresh task per row as they are.

The loop runs its whole body once per style, so it is the hot path of this test. Each row starts a task, adds a text, a rectangle and an image, fills `before` with three readings, and then sends the style to each item and compares. The task and the three items are what the row is about. Much of the rest is repeated work whose result is either thrown away or identical to what the previous pass produced.

The clearest waste is `before`. All three entries are always read, but the comparison uses `before[i - 1]` only when `applies[i - 1]` is false. For a kind that takes the style, the first reading costs an `item()` lookup through the holder and a conversion to text, and nobody looks at the result. I therefore read the field up front only for the kinds the style leaves alone. Those readings still all happen before the first `SET_PRINT_STYLEA`, so a style that leaked from one item to another would still show.

The second waste is in the arguments. `Variant` turns a C string into a `QString` through `fromUtf8`, so `"styles"`, `"t"` and the image markup are converted again for every row although they never change. The braced lists also copy each `box` value twice, once into the list and once into the vector. Four constant vectors built ahead of the loop remove that. The fixture's `call` takes its arguments by value, so each call works on its own copy and one row cannot spoil the arguments of the next.

Within a row, the style name is converted once per item, and so is the expected text wherever the kind takes the style. Both can be made once per row. I keep one `style` vector per row and replace only its first element, the item number, before each call. It stays a `Variant` made from an `int32_t`, and `c.value` is copied in with its type intact. That matters because some rows deliberately pass an integer and others a text.

Take a row that changes all three kinds. Today it makes six `item()` lookups and nine conversions from C strings among the arguments and expected texts: three for the setup calls, three for the style name and three for the expected text. With the new lines it makes three lookups and two conversions. For `"itemtype"`, which leaves the shape and the image alone, the lookups go from six to five, because two early readings are really needed. Its conversions go from seven to two.

The reader can also be lighter. `std::function` brings type erasure and a managed object per row, while the readers only need the `TModiControl*` they are given. A plain function pointer does the same job. It is stricter in one respect: a lambda must return exactly `QString`, not just something convertible to it. The getters return `QString` and `num()` does too, and the members read directly are most probably `QString` as well, so the table should compile as it stands. The `<functional>` include then gives way to `<vector>`.

A larger saving would come from one shared task for all rows, and I decide against it. The comment in the loop says why a new task matters: it restarts the numbering at 1 and separates rows that read the same field, such as `"fontcolor"` and `"color"`. A hidden item or a changed item type could also affect later rows. I also do not hold item pointers across the style call, because looking the item up afterwards confirms that the holder still has it under that number.

No new case is needed, since the checks themselves are the safeguard: the same comparisons run for the same items, with the same trace and messages. Three comments do need to follow the code, because they say or imply that the field is always recorded beforehand. The gain is modest, as creating the task and its items probably remains the larger part of a row, but it applies to each style the table gains later.

@@ -1,5 +1,5 @@
 // Every style name on a text item, a shape and an image, read back from the model.
-#include <functional>
+#include <vector>
 
 #include "support/ControlFixture.h"
 
@@ -10,7 +10,8 @@
 
 // Checks a table of style names against three kinds of item through SET_PRINT_STYLEA. For each row
 // the test starts a new task, adds a text, a rectangle and an image as items 1 to 3, records the
-// field in question and sends the style to each item by number. The row's reader turns the model
+// field in question for the kinds the style leaves alone and sends the style to each item by
+// number. The row's reader turns the model
 // field into text, which must equal the expected text where the kind takes the style, and the
 // recorded text where it does not. A last task tries names with "item" in front.
 struct StyleCase {
@@ -19,9 +20,10 @@
   // "1", and both forms have to be accepted.
   Variant value;
   // It is a function because some styles write plain members, some are read through getters and
-  // some are computed, like the negated Visible() of "deleted". It runs both before and after the
-  // style is set, so it must only read.
-  std::function<QString(TModiControl*)> read;  // the field the style writes, as text
+  // some are computed, like the negated Visible() of "deleted". A plain pointer is enough, as no
+  // reader captures anything. It runs after the style is set and, for a kind the style leaves
+  // alone, before that too, so it must only read.
+  QString (*read)(TModiControl*);  // the field the style writes, as text
   // The comparison is between texts, so a number has to be written the way num() prints it, such
   // as 10.5 or 3, and a boolean as 1 or 0.
   const char* expected;
@@ -90,24 +92,38 @@
       {"notonlyhighprecision", Variant("1"), [](TModiControl* m) { return num(m->blDefLowPrecision); }, "1", true, true, true},
   };
   const Variant box[] = {Variant(int32_t{0}), Variant(int32_t{0}), Variant(int32_t{10}), Variant(int32_t{10})};
+  // The setup calls are the same in every row, so their arguments are built once.
+  const std::vector<Variant> taskArgs = {Variant("styles")};
+  const std::vector<Variant> textArgs = {box[0], box[1], box[2], box[3], Variant("t")};
+  const std::vector<Variant> shapeArgs = {box[0], box[1], box[2], box[3],
+                                          Variant(int32_t{0}), Variant(int32_t{1}), Variant(int32_t{0})};
+  const std::vector<Variant> imageArgs = {box[0], box[1], box[2], box[3], Variant("<img src='a.png'>")};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new task for each row restarts the item numbers at 1 and keeps one row's result out of the
     // next. That matters where two rows read the same field, as "fontcolor" and "color" do.
-    call("PRINT_INIT", {Variant("styles")});
-    call("ADD_PRINT_TEXT", {box[0], box[1], box[2], box[3], Variant("t")});
-    call("ADD_PRINT_RECTA", {box[0], box[1], box[2], box[3], Variant(int32_t{0}), Variant(int32_t{1}), Variant(int32_t{0})});
-    call("ADD_PRINT_IMAGE", {box[0], box[1], box[2], box[3], Variant("<img src='a.png'>")});
-    // The three values are taken before the first style goes out, so they show the untouched state
-    // of each kind.
-    const QString before[] = {c.read(item(1)), c.read(item(2)), c.read(item(3))};
+    call("PRINT_INIT", taskArgs);
+    call("ADD_PRINT_TEXT", textArgs);
+    call("ADD_PRINT_RECTA", shapeArgs);
+    call("ADD_PRINT_IMAGE", imageArgs);
     const bool applies[] = {c.text, c.shape, c.image};
+    // Only a kind the style leaves alone is compared with its earlier value, as the shape and the
+    // image are in the "itemtype" row. These values are all taken before the first style goes out,
+    // so they show the untouched state.
+    QString before[3];
+    for (int i = 1; i <= 3; ++i) {
+      if (!applies[i - 1]) before[i - 1] = c.read(item(i));
+    }
+    const QString expected = QString::fromUtf8(c.expected);
+    // Only the item number in front changes from one item to the next.
+    std::vector<Variant> style = {Variant(int32_t{1}), Variant(c.name), c.value};
     for (int i = 1; i <= 3; ++i) {
       // Selecting by number also works in the "itemname" row, where the three items end up with
       // the same name and a name would no longer tell them apart.
-      call("SET_PRINT_STYLEA", {Variant(int32_t{i}), Variant(c.name), c.value});
+      style[0] = Variant(int32_t{i});
+      call("SET_PRINT_STYLEA", style);
       if (applies[i - 1])
-        EXPECT_EQ(c.read(item(i)), QString::fromUtf8(c.expected)) << "item " << i;
+        EXPECT_EQ(c.read(item(i)), expected) << "item " << i;
       else
         EXPECT_EQ(c.read(item(i)), before[i - 1]) << "item " << i << " is of a kind the style leaves alone";
       // The "item" prefix names the same style, except for the colour names.
